Testing a record against a filter copies far more than the record requires. Constants and operator results are copied out of their nodes for each operator that reads them. In an IN held by a binary node, the text under test is also copied again for every text element it is compared with. LIKE rebuilds its pattern even when that pattern has no run of "%". This cost recurs for each record, so long lists and large tables suffer most. Please make evaluation read such operands in place. Filter results, null handling, errors and the order of evaluation must stay exactly as they are.

EvaluateStackNode runs for every node of the tree, and the tree is evaluated once per record: the filter manager calls EvaluateTree and keeps the address when it returns true. Whatever this function allocates is therefore multiplied by the number of records, so I look here first for work that does not depend on the record.

The main source is StackValue. It returns a TFilterValue by value, and for any node whose Role is not nrField it simply returns node.Value. A string constant is therefore copied, text included, each time an operator reads it. A field has to be fetched through FFieldValueFunc or CurrentFieldValue, and both hand back a fresh value. A constant or an operator's result already sits in its node, and that node stays in place while the operator is evaluated.

IN makes this worse. The loop copies element->Value into L for each element, and when both sides are strings it calls EvaluateStrings with L.AsText() and R.AsText(). R is the same value throughout the loop, yet its text is produced again for each element until one matches. AsText returns a std::string by value, so each of those calls is a copy.

Take a text field holding 'Poznan' and a binary IN with the elements 'Gdansk', 'Lublin' and 'Radom'. Under the present lines R.AsText() runs three times and each element is copied into L before its own AsText call. The result is false. With the new lines R.AsText() runs once, before the list is read, and each element is read through a reference to its node. The three collations are the same, and the result is still false.

My approach is to refer to operands instead of copying them. A small lambda named operand returns a const reference to from.Value when the node is not a field. Otherwise it stores the fetched value in a local supplied by the caller and returns a reference to that. fetchedR lives until the end of the function and fetchedL until its comparison is done, so no reference outlives its value. StackValue then serves field nodes only, and I drop its branch for other roles.

I considered keeping each constant's folded or converted text between records. That would save more, but it needs extra state in the class and a rule for when the state is stale. I also considered skipping the right side of AND and OR once the left side decides. That would hide errors the right side raises today, because the coAND and coOR cases deliberately convert both operands before combining them. Reading in place has neither problem, since it changes no decision the evaluator makes.

Within EvaluateStackNode I separate the three shapes of operator: IN pops list elements until one matches or the stack is empty, a one-operand operator gets an unassigned L, and the rest pop L from the value stack. All three go through one lambda, holdsFor, which chooses between EvaluateCompareNode, EvaluateStrings and EvaluateExprValues as the loop does now. R is still popped and fetched before L, so a missing operand or a failing field read surfaces in the same order.

A compare node keeps calling EvaluateCompareNode, which takes the texts of both values itself because it may append '%' to the pattern. For that reason the text of R is prepared only for the other node classes, and only when R is a string under a comparison or LIKE. In a compare node the gain is limited to operands that are no longer copied out of their nodes, and I leave its null check and its partial length handling alone.

EvaluateStrings currently also receives operators that are neither comparisons nor LIKE, such as coAND between two texts. It wraps both strings in new TFilterValue objects and passes them to EvaluateExprValues. I send those operators to EvaluateExprValues directly with the original values. These are the same strings with the same FSqlNulls flag, so the conversion, the result and any message built from the two texts do not change. A small predicate, ComparesTexts, makes that choice, and SqlNullComparison can use it as well.

After a collation, both text paths build two integer TFilterValue objects only to learn whether the operator holds between 0 and c. I replace that with OrderHolds, which applies a comparison operator to two plain ints. For coLE with c equal to 1, the present code compares the values 0 and 1, gets a negative order and returns true; OrderHolds evaluates 0 <= 1 and also returns true. Passing both numbers avoids negating c, which would overflow for the smallest int. EvaluateExprValues can use the same function with the result of CompareFilterValues against 0.

The compare node needs one precaution. Its last line can be reached with an operator that is not a comparison, and EvaluateExprValues then decides the outcome, including the error for an operator it does not evaluate. I keep that call for such operators and use OrderHolds only when IsComparison is true. The collation still happens first, so a missing compare function is reported before anything else, as it is now.

A list element node stores its value in node->Value, and I keep that, because the field is documented as holding it and other code probably reads it. What changes is the way it gets there. For a constant, the present line makes a temporary copy and then moves it in. A direct copy assignment can normally reuse the string buffer left from the previous record. A field element is still fetched when its list node is evaluated, not when IN reaches it, so the number of field reads stays the same.

For LIKE, SingleWildcards now builds a second string from its argument. It can take the string by value and squeeze it in place, since the write position never passes the read position. 'A%%' still becomes 'A%', and an empty pattern stays empty. In the case-sensitive path a pattern without "%%", such as 'A%', needs no squeezing and goes to LikeMatch as it stands. The case-insensitive path still needs folded copies of both strings, but the folded pattern is then reused instead of being copied once more.

Tests should pin equal behaviour rather than speed. Useful cases are IN with a match on the first element, on the last and on none, with null elements mixed in under both settings of the null rule. I would add coAND between two texts, where 'True' and 'False' give false and a text that is not a boolean keeps its message. LIKE with 'A%%' and 'A%' against 'A', in both case modes, covers the pattern change. Evaluating the same tree for several records in a row would show that no operand refers to a value from an earlier record.

@@ -44,15 +44,18 @@
 
 // LikeMatch lets an exhausted text match only an exhausted pattern or a lone "%", so "A%%"
 // would miss "A"; a run of "%" means what one "%" means, so it is passed as one.
-std::string SingleWildcards(const std::string& pattern) {
-  std::string s;
-  for (char c : pattern)
-    if (c != '%' || s.empty() || s.back() != '%') s += c;
+std::string SingleWildcards(std::string s) {
+  size_t kept = 0;  // never ahead of the character being read
+  for (char c : s)
+    if (c != '%' || kept == 0 || s[kept - 1] != '%') s[kept++] = c;
+  s.resize(kept);
   return s;
 }
 
 bool Like(const std::string& text, const std::string& pattern, bool caseInsensitive) {
   if (caseInsensitive) return LikeMatch(Folded(text), SingleWildcards(Folded(pattern)));
+  // A pattern without a run of "%" is passed as it stands, without a copy.
+  if (pattern.find("%%") == std::string::npos) return LikeMatch(text, pattern);
   return LikeMatch(text, SingleWildcards(pattern));
 }
 
@@ -66,9 +69,34 @@
   return op >= coEQ && op <= coLE;
 }
 
+// The operators that treat two texts as texts, by the collation or as text and pattern;
+// the others convert them (AND, OR) or are not evaluated at all.
+bool ComparesTexts(int op) {
+  return IsComparison(op) || op == coLIKE;
+}
+
+// Whether the comparison op (IsComparison) holds between two numbers. An order is tested
+// against 0, on the side that its sign calls for.
+bool OrderHolds(int op, int l, int r) {
+  switch (op) {
+    case coEQ:
+      return l == r;
+    case coNE:
+      return l != r;
+    case coGT:
+      return l > r;
+    case coLT:
+      return l < r;
+    case coGE:
+      return l >= r;
+    default:  // coLE
+      return l <= r;
+  }
+}
+
 // Under SQL rules a comparison that meets a null is false, whichever side the null is on.
 bool SqlNullComparison(int op, const TFilterValue& L, const TFilterValue& R) {
-  return (IsComparison(op) || op == coLIKE || op == coIN) && (L.IsNull() || R.IsNull());
+  return (ComparesTexts(op) || op == coIN) && (L.IsNull() || R.IsNull());
 }
 
 }  // namespace
@@ -83,17 +111,12 @@
       case coNOTBLANK:
         return !R.IsBlank();
       case coEQ:
-        return CompareFilterValues(L, R) == 0;
       case coNE:
-        return CompareFilterValues(L, R) != 0;
       case coGT:
-        return CompareFilterValues(L, R) > 0;
       case coLT:
-        return CompareFilterValues(L, R) < 0;
       case coGE:
-        return CompareFilterValues(L, R) >= 0;
       case coLE:
-        return CompareFilterValues(L, R) <= 0;
+        return OrderHolds(op, CompareFilterValues(L, R), 0);
       case coNOT:
         return !Truth(R);
       case coAND: {
@@ -126,12 +149,10 @@
 bool TVorExprParser::EvaluateStrings(int op, const std::string& L, const std::string& R) const {
   const bool caseInsensitive = (FOptions & foCaseInsensitive) != 0;
   if (op == coLIKE) return Like(L, R, caseInsensitive);
-  if (!IsComparison(op))
-    return EvaluateExprValues(op, TFilterValue::FromString(L), TFilterValue::FromString(R),
-                              FSqlNulls);
+  // A comparison: EvaluateStackNode sends no other operator here (ComparesTexts).
   // c is R against L, so "op holds between L and R" is "op holds between 0 and c".
   const int c = Collate(R, R.size(), L, L.size(), caseInsensitive);
-  return EvaluateExprValues(op, TFilterValue::FromInteger(0), TFilterValue::FromInteger(c), false);
+  return OrderHolds(op, 0, c);
 }
 
 bool TVorExprParser::EvaluateCompareNode(const TFilterNode& node, int op, const TFilterValue& L,
@@ -154,11 +175,13 @@
   } else {
     c = Collate(sR, sR.size(), sL, sL.size(), node.CaseInsensitive());
   }
+  if (IsComparison(op)) return OrderHolds(op, 0, c);
+  // Any other operator in a compare node gets its answer, or its error, from the values.
   return EvaluateExprValues(op, TFilterValue::FromInteger(0), TFilterValue::FromInteger(c), false);
 }
 
 TFilterValue TVorExprParser::StackValue(const TFilterNode& node) const {
-  if (node.Role != nrField) return node.Value;
+  // For field nodes only: every other operand is read in its node, without a copy.
   if (node.Field.FieldNo <= 0)
     RaiseDatabaseError(10051, EvaluateContext, "A field node names no field");
   return FFieldValueFunc ? FFieldValueFunc(node.Field.FieldNo - 1)
@@ -177,10 +200,15 @@
     case nodeCONST:
       FValueStack.Push(node);
       return;
-    case nodeLISTELEM:
-      node->Value = StackValue(*PopValue());
+    case nodeLISTELEM: {
+      const TFilterNode& element = *PopValue();
+      if (element.Role == nrField)
+        node->Value = StackValue(element);
+      else
+        node->Value = element.Value;  // can reuse the text buffer of the last record
       FListStack.Push(node);
       return;
+    }
     case nodeUNARY:
     case nodeBINARY:
     case nodeCOMPARE:
@@ -191,28 +219,39 @@
   // IN is EQ against each list element in turn, until one matches.
   const bool in = node->Operator == coIN;
   const int op = in ? coEQ : node->Operator;
-  const bool oneOperand = IsOneOperandOperator(node->Operator);
-  const TFilterValue R = StackValue(*PopValue());
+  // Only a field's value is fetched, into a local of the caller; a constant or an
+  // operator's result is read in its node.
+  const auto operand = [this](const TFilterNode& from,
+                              TFilterValue& fetched) -> const TFilterValue& {
+    if (from.Role != nrField) return from.Value;
+    fetched = StackValue(from);
+    return fetched;
+  };
+  TFilterValue fetchedR;
+  const TFilterValue& R = operand(*PopValue(), fetchedR);
+  // The text of R is taken once, however many list elements it is compared with. A compare
+  // node takes the texts itself.
+  const bool textR = node->NodeClass != nodeCOMPARE && ComparesTexts(op) && R.IsString();
+  const std::string sR = textR ? R.AsText() : std::string();
+  const auto holdsFor = [&](const TFilterValue& L) -> bool {
+    if (node->NodeClass == nodeCOMPARE) return EvaluateCompareNode(*node, op, L, R);
+    // Only two texts go by the collation: a field without value keeps its null, so
+    // that it never equals '' and stays below every text.
+    if (textR && L.IsString()) return EvaluateStrings(op, L.AsText(), sR);
+    return EvaluateExprValues(op, L, R, FSqlNulls);
+  };
   bool result = false;
-  for (;;) {
-    TFilterValue L;
-    if (in) {
-      TFilterNode* element = FListStack.Pop();
+  if (in) {
+    while (!result) {
+      const TFilterNode* element = FListStack.Pop();
       if (!element) break;
-      L = element->Value;
-    } else if (!oneOperand) {
-      L = StackValue(*PopValue());
-    }
-    if (node->NodeClass == nodeCOMPARE) {
-      result = EvaluateCompareNode(*node, op, L, R);
-    } else if (L.IsString() && R.IsString()) {
-      // Only two texts go by the collation: a field without value keeps its null, so
-      // that it never equals '' and stays below every text.
-      result = EvaluateStrings(op, L.AsText(), R.AsText());
-    } else {
-      result = EvaluateExprValues(op, L, R, FSqlNulls);
-    }
-    if (!in || result) break;
+      result = holdsFor(element->Value);
+    }
+  } else if (IsOneOperandOperator(op)) {
+    result = holdsFor(TFilterValue());
+  } else {
+    TFilterValue fetchedL;
+    result = holdsFor(operand(*PopValue(), fetchedL));
   }
   node->Value = TFilterValue::FromBoolean(result);
   FValueStack.Push(node);
